porterTone has no way to hear the sound without its tone shaping except to write 0 to both bass and treble, which loses the settings. Please add a "defeat" switch parameter, off by default. While it is on, both shelves go flat without a click and trim still applies. Bass and treble writes are remembered, and they take effect when the switch goes off.

Today setParam writes the clamped "bass" and "treble" values straight into bass_.target and treble_.target, and those targets are the only record of the knobs. To compare the shaped sound with the flat one, a caller has to write 0 to both parameters and remember the old values itself. Any automation that arrives in between undoes the flat state. A write named "defeat" matches no branch of the chain, so it is ignored.

I separate what the user asked for from where the gain glides are heading. The clamped knob values go into two new members, and the switch goes into a third. After the chain, setParam derives both gain targets: 0.0 while the switch is on, otherwise the stored knob. Because this happens after every finite write, the order of writes does not matter, and a write to another parameter just assigns the same targets again. The obvious alternative is for process to copy in to out while the switch is on. That would jump at the moment of switching, skip the trim gain and leave the filter sections with stale state. Moving the targets instead reuses the glides that already smooth a knob move, and a cookbook shelf at 0 dB is a unity filter, so process needs no new branch.

Take bass at 6, then "defeat" at 1, then bass at 4, then "defeat" at 0. Under the present lines bass_.target goes 6, 6, 4, 4, because the switch does nothing. Under the new lines it goes 6, 0, 0, 4: the write of 4 is kept but stays silent until the switch goes off. Clamping still happens on intake, so a treble of 20 written while defeated comes back as 10.

The switch uses switchOn, so 0.5 and above is on, and a NaN is dropped by the finite check before the chain like any other value. The adapter lets an op name its switches in kSelectorParams so that the runtime does not glide them. I declare "defeat" there with the values 0 and 1, because a glided switch would flip partway through a ramp. The frequency and trim branches keep their behaviour, so a frequency moved while defeated is already in place when the shelves return. The class comment says that setParam moves only glide targets, which stops being true, so it has to change too.

A test should pin down the sequence above by comparing the settled output after the switch goes off with that of an instance that simply had bass at 4. It should also check that, while defeated, a settled output equals the input times the trim gain. That check needs a small tolerance, since a shelf is redesigned only after it has drifted far enough from its last design. A third check is that an instance that never receives "defeat" has the same targets as before. I expect reset to keep the switch and the stored knobs, because it probably only snaps the glides to their targets and clears filter state; that still has to be checked.

@@ -14,8 +14,10 @@
 
 using namespace kelm::dsp;
 
-// Passes each sample through the low shelf, then the high shelf, then the trim gain. setParam
-// moves only glide targets; process advances the glides sample by sample and refreshes coeffs_
+// Passes each sample through the low shelf, then the high shelf, then the trim gain. The "defeat"
+// switch sends both shelf gains to 0 dB while the bass and treble knobs keep their values; the
+// trim stays in force. setParam stores those knobs and the switch and moves glide targets; process
+// advances the glides sample by sample and refreshes coeffs_
 // when a shelf has drifted far enough from its last design. Once the glides rest and both shelves
 // are designed, whole blocks take a shorter path with fixed coefficients. Both paths share coeffs_
 // and sections_, so the sound continues across the switch.
@@ -24,6 +26,8 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"in"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    // The switch itself never glides; the shelf gains it redirects do.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"defeat", {0, 1}}}};
 
     // fs_ must stay declared first, because the glides and maxTrebleHz() read it during
     // construction.
@@ -42,16 +46,22 @@
         // std::clamp lets a NaN through, so it has to be stopped before it reaches a glide target.
         if (!std::isfinite(value)) return;
         if (std::strcmp(name, "bass") == 0)
-            bass_.target = std::clamp(value, -10.0, 10.0);
+            bassDb_ = std::clamp(value, -10.0, 10.0);
         else if (std::strcmp(name, "bassFreq") == 0)
             bassHz_.target = std::clamp(value, 20.0, 500.0);
         else if (std::strcmp(name, "treble") == 0)
-            treble_.target = std::clamp(value, -10.0, 10.0);
+            trebleDb_ = std::clamp(value, -10.0, 10.0);
         else if (std::strcmp(name, "trebleFreq") == 0)
             // Held below fs/2 (0.499 fs): a shelf at or above Nyquist is unstable.
             trebleHz_.target = std::min(std::clamp(value, 1000.0, 22000.0), maxTrebleHz());
         else if (std::strcmp(name, "trim") == 0)
             trim_.target = dbToGain(std::clamp(value, -48.0, 48.0));
+        else if (std::strcmp(name, "defeat") == 0)
+            defeat_ = switchOn(value);
+        // Derived after every write, so the knobs and the switch may arrive in any order. A shelf
+        // at 0 dB passes its input unchanged, and the glide on the way there avoids a click.
+        bass_.target = defeat_ ? 0.0 : bassDb_;
+        treble_.target = defeat_ ? 0.0 : trebleDb_;
     }
 
     void reset() {
@@ -94,6 +104,9 @@
     const double fs_;
     // parameters and their glides
     eq::Glide bass_, bassHz_, treble_, trebleHz_, trim_;
+    // the tone knobs in dB as last written; the gain glides follow them unless defeat_ is set
+    double bassDb_ = 0.0, trebleDb_ = 0.0;
+    bool defeat_ = false;
     // coefficients (low shelf, high shelf), designed lazily
     std::array<eq::LazyDesign, 2> lastDesign_;
     std::array<BiquadCoeffs, 2> coeffs_{};
